In the command table of sela-vault, every option that takes a file or a folder spells out both the name of its value and its completion kind. The two always go together, yet leaving out the completion is silent: the shell then just offers nothing. The long manual texts of passcode set, publish and import are also wedged between the options, broken into fragments as short as one word, which makes the command list hard to review. Please have that pairing stated once for files and once for folders, and keep those three texts apart from the list. Help, manual page and completions must not change.

The command list in `makeTable` is a single initializer, and two kinds of noise make it harder to read than the data deserves. The first is the repeated description of options that take a path. The second is the long `.detail` prose of three commands, which sits at thirteen spaces of indentation and is broken wherever the line limit happened to fall. Both hide what a reviewer wants to see, namely which command has which options and in what order.

Seven options take a path: `--file` of passcode set, `--cover` of album add, `--passcode-file` of album list, and `--passcode-file`, `--decoy-passcode-file` and `--covers` of publish, and `--into` of import. Five of them say `.value = "FILE"` together with `.completion = Completion::files`. The other two say `.value = "FOLDER"` together with `Completion::folders`. There is no exception, so the value name and the completion kind are really one decision that is written down seven times as two.

The repetition matters because `Option` gives `completion` the default `Completion::nothing`. Someone who adds an eighth such option and forgets that member still gets a table that compiles, and probably help text that looks right, because the value name is there. Only the completion kind is wrong, and the sign of it is a shell that offers no files. That is easy to miss in review.

I therefore want two small functions in the anonymous namespace, `fileOption` and `folderOption`. Each takes the option's name and help text and fills in the matching value name and completion kind. `fileOption` also takes an optional `detail`, because the `--passcode-file` of publish has one, "A terminal does not show what is typed." No folder option has a detail today, so `folderOption` does not get a parameter that nobody uses.

I considered a single function that takes the `Completion` and derives the value name from it. It would have to decide what to do with `Completion::nothing` and `Completion::albums`, which no path option here uses, and each call would still have to name the kind. Two functions leave no such case open, and their names say at the call what the value is.

Another way is the one already used for `decoy` and `force`, which are built once as constants and copied into several option lists. That suits options that are identical wherever they appear. The path options are not: even the two called `--passcode-file` differ, since one lists only the paths a passcode opens and the other supplies the vault passcode for publishing. What they share is their shape and not their content, so a function fits where a constant does not.

For the long texts the file already has a pattern: `albumPathRule` is a `constexpr std::string_view` at the top of the anonymous namespace. I follow it with `passcodeSetDetail`, `publishDetail` and `importDetail`. At four spaces of indentation the sentences wrap naturally, so fragments such as "that ", "decoy ", "are " and "told, " no longer need lines of their own. Short details of one or two lines, like that of `--password`, stay beside their option, where they are easiest to read.

The comment above `table.commands` needs attention as well. At present it mixes a remark on two-word commands, the passcode rules that `problemWithPasscodes` enforces, and a remark on completion. The passcode rules belong directly above `passcodeSetDetail`, because whoever changes the wording has to compare it with them. What stays at the list explains two-word names and says where long details and the completion of path options come from.

Take `--cover` as an example. Under the present lines it is an `Option` with the name "--cover", the value "FILE", the help "a picture to show beside its name" and the completion `Completion::files`; its `letter` is 0, and `words` and `detail` are empty. `fileOption("--cover", "a picture to show beside its name")` returns the same seven members. The `detail` parameter defaults to an empty view, which is also the default of the member, so passing it on explicitly changes nothing.

For `--into` the present lines give the value "FOLDER" and `Completion::folders`, and `folderOption` gives the same two. Here the value name is more than a label, because the help text says "FOLDER/vault and FOLDER/decoy" and relies on the value being called exactly that. The function therefore has to use "FOLDER" literally, and a comment should say that help texts may refer to the value by that name.

The main risk is in the prose. Adjacent string literals are joined without anything between them, so one space lost or doubled while rewrapping would alter the manual page. Each piece except the last has to keep its trailing space. For instance, "covers that are not there " followed by "are " and "told." must still read "covers that are not there are told." I intend to compare the three joined texts with the present ones word by word.

Lifetime is the other point to check, because `Option` holds views and the header requires that all texts live as long as the program. The functions receive and store `std::string_view`, so they must only be called with string literals or constants of static duration. Every call passes literals, and the three detail constants view literals too. Nothing in the types enforces this, so I put it in the comment above the functions.

Callers should notice nothing. `sela-vault` takes its table from `vaultOptions()`, the manuals program walks over that table together with the one of `sela-share`, and the arguments test reads words with it. All of them use the finished `OptionTable`, in which the commands, the options and their order stay as they are. The operand completion of publish also remains `Completion::files`, stated in its own entry, since it describes an operand and not an option.

No new test is strictly needed for behaviour that does not change, but one would be worth having later: for each option in the table, a value called "FILE" goes with `Completion::files` and a value called "FOLDER" goes with `Completion::folders`. It holds for these seven options before and after this work, and it would catch an option written out by hand without its completion. For this change itself, the most useful check is that the generated manual page, help and completions come out byte for byte as before.

@@ -14,6 +14,37 @@
     "name has a \"\\\" before it: AC\\/DC, Back\\\\Black. A name has up to 255 bytes, and no control "
     "characters.";
 
+// Restates for users the rules that problemWithPasscodes enforces: a code that is empty or holds a
+// non-digit is refused. So is a decoy that equals the vault passcode, is the start of it, begins
+// with it or is longer than it. Beside a decoy, a vault passcode needs 4 or 6 digits.
+constexpr std::string_view passcodeSetDetail =
+    "Without a file it is asked for twice, and a terminal does not show what is typed. A passcode that "
+    "would give the vault away is refused: one that is empty or that the keypad cannot type, a decoy "
+    "passcode that is the vault passcode or the start of it or begins with it or is longer, a decoy "
+    "beside a vault passcode that has neither 4 nor 6 digits.";
+
+constexpr std::string_view publishDetail =
+    "Nothing changes when the catalogue is not what it should be, or when a passcode or an album's "
+    "password would give the vault away. Albums that are not shown and covers that are not there are "
+    "told.";
+
+constexpr std::string_view importDetail =
+    "No file is ever overwritten, and an entry leaves the ledger only after its file is safely in "
+    "place. SIGINT and SIGTERM end it after the file under way; what was imported until then is told, "
+    "and the next import goes on.";
+
+// An option whose value is a file: help calls the value FILE, and shells complete it with files.
+// The texts are kept as views, here and in folderOption, so they must live as long as the program.
+Option fileOption(std::string_view name, std::string_view help, std::string_view detail = {}) {
+    return {.name = name, .value = "FILE", .help = help, .completion = Completion::files, .detail = detail};
+}
+
+// An option whose value is a folder, which shells complete with folders. Its help text may refer to
+// the value as FOLDER.
+Option folderOption(std::string_view name, std::string_view help) {
+    return {.name = name, .value = "FOLDER", .help = help, .completion = Completion::folders};
+}
+
 // Fills the program name, usage line, introduction, examples, commands, shared options and exit
 // statuses, in that order.
 OptionTable makeTable() {
@@ -27,28 +58,17 @@
     // option list.
     const Option decoy = {.name = "--decoy", .help = "of the decoy vault"};
     const Option force = {.name = "--force", .help = "also while files wait for it in the ledger"};
-    // Two-word commands such as passcode set are single entries, looked up by their full name. The
-    // detail of passcode set restates for users the rules that problemWithPasscodes enforces: a
-    // code that is empty or holds a non-digit is refused. So is a decoy that equals the vault
-    // passcode, is the start of it, begins with it or is longer than it. Beside a decoy, a vault
-    // passcode needs 4 or 6 digits. The completion value tells shells whether an operand or option
-    // value is a file or a folder.
+    // Two-word commands such as passcode set are single entries, looked up by their full name. A
+    // detail of more than two lines is a constant above. The completion value tells shells whether
+    // an operand is a file or a folder; for option values, fileOption and folderOption set it.
     table.commands = {
         {.name = "init", .help = "make a vault", .detail = "Until then nothing can be shared."},
         {.name = "passcode set",
          .help = "set the passcode that shows your albums",
          .options = {{.name = "--decoy", .help = "set the one that shows the decoy's albums in their place"},
-                     {.name = "--file",
-                      .value = "FILE",
-                      .help = "the passcode is the first line of a file, or of standard input for -",
-                      .completion = Completion::files}},
-         .detail =
-             "Without a file it is asked for twice, and a terminal does not show what is typed. A passcode "
-             "that "
-             "would give the vault away is refused: one that is empty or that the keypad cannot type, a "
-             "decoy "
-             "passcode that is the vault passcode or the start of it or begins with it or is longer, a decoy "
-             "beside a vault passcode that has neither 4 nor 6 digits."},
+                     fileOption("--file",
+                                "the passcode is the first line of a file, or of standard input for -")},
+         .detail = passcodeSetDetail},
         {.name = "passcode clear",
          .help = "clear the decoy passcode",
          .options = {{.name = "--decoy", .help = "say that it is the decoy's"}}},
@@ -56,10 +76,7 @@
          .operands = "PATH",
          .help = "add an album",
          .options = {decoy,
-                     {.name = "--cover",
-                      .value = "FILE",
-                      .help = "a picture to show beside its name",
-                      .completion = Completion::files},
+                     fileOption("--cover", "a picture to show beside its name"),
                      {.name = "--password",
                       .help = "ask for a password that unfolds it in the picker",
                       .detail = "It guards the albums inside it, so that of an album inside another is never "
@@ -80,33 +97,19 @@
          .completion = Completion::files},
         {.name = "album list",
          .help = "list the albums of both vaults",
-         .options = {{.name = "--passcode-file",
-                      .value = "FILE",
-                      .help = "list only the paths of those that a passcode opens",
-                      .completion = Completion::files}}},
+         .options = {fileOption("--passcode-file", "list only the paths of those that a passcode opens")}},
         {.name = "publish",
          .operands = "CATALOGUE.json",
          .help = "publish the albums of a catalogue in place of all that were there, for programs",
-         .options = {{.name = "--passcode-file",
-                      .value = "FILE",
-                      .help = "the vault passcode: the first line of a file, or of standard input for -",
-                      .completion = Completion::files,
-                      .detail = "A terminal does not show what is typed."},
-                     {.name = "--decoy-passcode-file",
-                      .value = "FILE",
-                      .help = "the decoy passcode, which opens a decoy set of albums",
-                      .completion = Completion::files},
-                     {.name = "--covers",
-                      .value = "FOLDER",
-                      .help = "the pictures that the catalogue names as covers",
-                      .completion = Completion::folders},
+         .options = {fileOption("--passcode-file",
+                                "the vault passcode: the first line of a file, or of standard input for -",
+                                "A terminal does not show what is typed."),
+                     fileOption("--decoy-passcode-file",
+                                "the decoy passcode, which opens a decoy set of albums"),
+                     folderOption("--covers", "the pictures that the catalogue names as covers"),
                      {.name = "--check", .help = "only tell what publishing would tell"}},
          .completion = Completion::files,
-         .detail =
-             "Nothing changes when the catalogue is not what it should be, or when a passcode or an album's "
-             "password would give the vault away. Albums that are not shown and covers that are not there "
-             "are "
-             "told."},
+         .detail = publishDetail},
         {.name = "ledger",
          .help = "list what was shared and waits for the import",
          .options = {{.name = "--discard",
@@ -116,20 +119,14 @@
                                 "since it may record them."}}},
         {.name = "import",
          .help = "move what was shared into a folder",
-         .options = {{.name = "--into",
-                      .value = "FOLDER",
-                      .help = "where to: FOLDER/vault and FOLDER/decoy, a folder for each album",
-                      .completion = Completion::folders},
+         .options = {folderOption("--into",
+                                  "where to: FOLDER/vault and FOLDER/decoy, a folder for each album"),
                      {.name = "--keep", .help = "copy, and leave the ledger as it is"},
                      {.name = "--prune",
                       .help = "remove files that no entry knows, a day after they were left"},
                      {.name = "--drop-missing", .help = "drop entries whose file is missing"},
                      {.name = "--watch", .help = "go on, and import whenever something was shared"}},
-         .detail =
-             "No file is ever overwritten, and an entry leaves the ledger only after its file is safely in "
-             "place. SIGINT and SIGTERM end it after the file under way; what was imported until then is "
-             "told, "
-             "and the next import goes on."},
+         .detail = importDetail},
         {.name = "doctor",
          .help = "look whether all of the vault is as it should be",
          .options = {{.name = "--mend", .help = "mend what can be mended without losing anything"}}}};
